In the CSV output, a table does not say where its rows come from. PutTable and LastColumnOf work it out by comparing the table's put pointer with PutTotal, PutClass, PutTime and PutWithTimes, and a separate referrers flag covers one more case. PutClass only calls PutTime and exists so that its address differs. Reusing or replacing a writer can therefore silently change which rows a table gets. Please make the origin of the rows an explicit part of each table, independent of its writer, and drop the duplicate writer. Table names, headers, rows and their order must stay exactly as they are.

The Table struct has a put member that is meant to answer one question: how is a row turned into cells? In practice it answers a second one as well. PutTable compares table.put with PutTotal and PutClass to decide whether to open a section at all, and with PutTime to decide whether the rows get the zone name as their detail. LastColumnOf compares it with PutWithTimes to decide whether a bytes column is allowed. The formatting function doubles as a type tag.

The clearest symptom is PutClass. Its body is a single call to PutTime, and its own comment says that it is a separate function so that its address lets PutTable recognise a classes table. So there are two writers with the same behaviour, and a maintainer who merges them as an obvious cleanup breaks the output. With ClassesTableOf naming PutTime, PutTable would no longer take the classes branch. It would open the section and write its ordinary rows under the header class,count,share,name.

The scheme also relies on the two functions having different addresses in the finished program. The language promises that, but a linker that is told to fold identical functions does not have to keep the promise, and once the call is inlined these two are natural candidates. I do not claim that any build does this. It is only a further reason not to let the meaning of a table rest on a pointer.

Next to the pointer stands the referrers flag, which is the same kind of information in a different form: it says that the rows are the pages that led to the items instead of the items themselves. A table's origin is therefore spread over a bool and three pointer comparisons in PutTable, and nothing in the struct lists the possibilities. I want one member that holds the whole answer.

I introduce an enum class RowSource with five values: kItems, kTimes, kReferrers, kTotals and kClasses. They are exactly the cases that PutTable tells apart today. kTimes is separate from kItems because those rows get the zone name as their fallback detail, which is a property of the rows and not of how they are laid out. The new source member replaces referrers, so the struct does not grow a second overlapping flag.

I put source last in Table and give it the default kItems. Most entries of kTables, and every table that TableOf builds, show the items of their section, so they no longer need a bare false in the middle. Only the unusual entries name a source: badurls_referrers has kReferrers, and the four tables that use PutTime have kTimes. The risk of a default is that somebody adds a special table and forgets to name its source. Then it prints the section's own rows, which is visible at once, and I find that acceptable for shorter entries.

An alternative is to keep the pointer comparisons and only rename PutClass or explain it better. That leaves the trap in place. Another is to store a second function pointer in Table that produces the rows. The producers are templates over the row callback, so they would first need a common callback type, and IsInReport and LastColumnOf would still have to ask which kind of table they have. An enum answers both without changing the producers.

PutTable becomes a switch over table.source. Totals and classes go to PutTotals and PutClasses as before, and the other three values go to PutSectionRows, which holds the code that opens the section. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a value that nobody handles. Inside PutSectionRows the order of calls stays: OpenSection comes first, and ZoneName is called only afterwards and only for kTimes. That matters a little, because the text that ZoneName returns is good only until its next call.

LastColumnOf needs the most care. Today table.put != PutWithTimes excludes a timed table from having bytes. WriterOf is probably the only place that hands out PutWithTimes, since no entry of kTables names it, and TableOf passes on what WriterOf returns for the dimension. The equivalent question is whether the table shows the items of a section whose dimension is timed. I therefore test the source for kItems as well as dimension->timed, so that a totals or classes table keeps the answer it gets now, whatever its dimension says. The named sections probably have no dimension, which the existing null test already allows for, and for them the new condition is simply false.

Take a request for statuses_classes where the first class has the item 2xx and a count of 3. Under the present lines ClassesTableOf sets put to PutClass, PutTable matches that address and calls PutClasses, and the writer forwards to PutTime, so the row begins with 2xx,3 and goes on with the share and the class's name. Under the new lines put is PutTime and source is kClasses. The switch calls PutClasses, PutTime writes the same cells, and the header is still class,count,share,name.

Now take hitsperhour, with an hour 00 that has a count of 5. Today put is PutTime, so tells_times is true and every row without a name or engine of its own carries the zone name in the fourth cell. Afterwards the entry says kTimes and tells_times is true for that reason. The row is 00,5, then the share, then the zone. Both example tables now share PutTime as their writer and still draw on different rows, which the present code cannot express.

Two smaller users of the flag follow along. IsInReport hides the referrer table of the bad URLs unless badurl_referrers is set, and asking for source != RowSource::kReferrers is the same test as !table.referrers. TablesOfSections counts the entries that are not referrer tables and feeds the static_assert against kNamedSections. Twelve of the thirteen entries still count, so it holds at compile time as before.

Some comments would become wrong or incomplete, so I correct them with the code. The one in PutTime says that the detail is the time zone name, and from now on it may also be the name of a status class. The comment in PutTable about recognising tables by their writer's address goes away with the comparisons. The overview at the top should say that a table pairs its name and header with a source as well as a writer.

Nothing outside changes: WriteCsv and kCsvOutput keep their signatures, and the fuzz check, which requires six cells in every line of the combined table, should be as satisfied as before. Tests worth having would pin statuses_classes and hitsperhour side by side, since these two now share a writer. A timed section with bytes summed should still end its header without a bytes column, and badurls_referrers should still be refused while badurl_referrers is 0. Comparing whole outputs is the right form, because the aim is that no byte differs.

@@ -2,8 +2,8 @@
  * Writes the analysis as CSV, either the one table named in settings.section or every table of the
  * report in a single table with a section column. Tables come from the fixed kTables list and,
  * through AnyTable, from the sections after the named ones; each pairs a name and header with a
- * row writer. PutTable picks the source of rows, CsvRow carries one row, the writer puts its
- * cells, and EndRow adds the optional last column and the CRLF ending. kCsvOutput joins this to a
+ * row writer and a source of rows. PutTable reads that source, CsvRow carries one row, the writer
+ * puts its cells, and EndRow adds the optional last column and the CRLF ending. kCsvOutput joins this to a
  * page writer: check validates the name, found sends the head, finish writes the body.
  */
 #include "output/csv_output.h"
@@ -169,18 +169,13 @@
 
 // Rows that stand in an order of their own have no rank.
 static void PutTime(Cells& cells, const CsvRow& row) {
-  // The detail here is the time zone name that PutTable gives every row of a time table.
+  // The detail here is the time zone name that every row of a time table gets, or what a class of
+  // status codes is called.
   PutText(cells, row.item);
   Put(cells.sink, ",");
   PutFigures(cells, row);
   Put(cells.sink, ",");
   PutText(cells, row.detail);
-}
-
-static void PutClass(Cells& cells, const CsvRow& row) {
-  // Writes as PutTime does, but as a function of its own its address lets PutTable recognise a
-  // classes table.
-  PutTime(cells, row);
 }
 
 static const char* DetailOf(const SectionRow& row, const char* of_all) {
@@ -214,36 +209,48 @@
   }
 }
 
+// Where the rows of a table come from. Its writer says nothing of that: tables of different sources
+// may share one.
+enum class RowSource {
+  kItems,      // the items of its section
+  kTimes,      // likewise, with the time zone as the detail of each
+  kReferrers,  // what stands below these items: the pages that led to them, or others
+  kTotals,     // the figures of all visits
+  kClasses,    // the classes of status codes
+};
+
 // A table that can be asked for by name, and its own columns.
 struct Table {
   std::string_view name;
   SectionId section;
-  bool referrers;  // the pages that led to the section's items
   Literal columns;
   void (*put)(Cells& cells, const CsvRow& row);
+  RowSource source = RowSource::kItems;
 };
 
 // Each header must match the cells its put writes: PutWithDetail adds a fifth cell, and PutTime
 // has no rank.
 static constexpr Table kTables[] = {
-    {"requests", SectionId::kUrls, false, "rank,url,count,share", PutWithoutDetail},
-    {"referrers", SectionId::kReferrers, false, "rank,page,count,share", PutWithoutDetail},
-    {"search", SectionId::kPhrases, false, "rank,phrase,count,share,engine", PutWithDetail},
-    {"browsers", SectionId::kBrowsers, false, "rank,browser,count,share", PutWithoutDetail},
-    {"badurls", SectionId::kBadUrls, false, "rank,url,count,share", PutWithoutDetail},
-    {"badurls_referrers", SectionId::kBadUrls, true, "rank,page,count,share,url", PutWithDetail},
-    {"badreferrers", SectionId::kBadReferrers, false, "rank,page,count,share", PutWithoutDetail},
-    {"domains", SectionId::kDomains, false, "rank,domain,count,share", PutWithoutDetail},
-    {"domaintypes", SectionId::kDomainTypes, false, "rank,domain,count,share,name", PutWithDetail},
-    {"dailytotals", SectionId::kDays, false, "day,count,share,timezone", PutTime},
-    {"hitsperdayofweek", SectionId::kWeekdays, false, "weekday,count,share,timezone", PutTime},
-    {"hitsperhour", SectionId::kHours, false, "hour,count,share,timezone", PutTime},
-    {"hoursofweek", SectionId::kHoursOfWeek, false, "hour,count,share,timezone", PutTime},
+    {"requests", SectionId::kUrls, "rank,url,count,share", PutWithoutDetail},
+    {"referrers", SectionId::kReferrers, "rank,page,count,share", PutWithoutDetail},
+    {"search", SectionId::kPhrases, "rank,phrase,count,share,engine", PutWithDetail},
+    {"browsers", SectionId::kBrowsers, "rank,browser,count,share", PutWithoutDetail},
+    {"badurls", SectionId::kBadUrls, "rank,url,count,share", PutWithoutDetail},
+    {"badurls_referrers", SectionId::kBadUrls, "rank,page,count,share,url", PutWithDetail,
+     RowSource::kReferrers},
+    {"badreferrers", SectionId::kBadReferrers, "rank,page,count,share", PutWithoutDetail},
+    {"domains", SectionId::kDomains, "rank,domain,count,share", PutWithoutDetail},
+    {"domaintypes", SectionId::kDomainTypes, "rank,domain,count,share,name", PutWithDetail},
+    {"dailytotals", SectionId::kDays, "day,count,share,timezone", PutTime, RowSource::kTimes},
+    {"hitsperdayofweek", SectionId::kWeekdays, "weekday,count,share,timezone", PutTime, RowSource::kTimes},
+    {"hitsperhour", SectionId::kHours, "hour,count,share,timezone", PutTime, RowSource::kTimes},
+    {"hoursofweek", SectionId::kHoursOfWeek, "hour,count,share,timezone", PutTime, RowSource::kTimes},
 };
 
 static constexpr size_t TablesOfSections() {
-  return static_cast<size_t>(std::count_if(std::begin(kTables), std::end(kTables),
-                                           [](const Table& table) { return !table.referrers; }));
+  return static_cast<size_t>(std::count_if(std::begin(kTables), std::end(kTables), [](const Table& table) {
+    return table.source != RowSource::kReferrers;
+  }));
 }
 // The tables without referrers must be as many as kNamedSections, the sections that AnyTable skips
 // in Sections() because they are listed here.
@@ -271,16 +278,16 @@
   const Dimension& dimension = *section.dimension;
   // Name and header come from the dimension, so sections after the named ones need no entry in
   // kTables.
-  return {dimension.parameter, section.id, false, dimension.columns, WriterOf(dimension)};
+  return {dimension.parameter, section.id, dimension.columns, WriterOf(dimension)};
 }
 
 // The figures of all visits.
 static Table TotalsTableOf(const Section& section) {
-  return {"visitors_totals", section.id, false, "figure,count", PutTotal};
+  return {"visitors_totals", section.id, "figure,count", PutTotal, RowSource::kTotals};
 }
 
 static Table ClassesTableOf(const Section& section) {
-  return {"statuses_classes", section.id, false, "class,count,share,name", PutClass};
+  return {"statuses_classes", section.id, "class,count,share,name", PutTime, RowSource::kClasses};
 }
 
 static bool HasReferrers(const Section& section) {
@@ -288,7 +295,8 @@
 }
 
 static Table ReferrersTableOf(const Section& section) {
-  return {section.dimension->below_table, section.id, true, section.dimension->below_columns, PutWithDetail};
+  return {section.dimension->below_table, section.id, section.dimension->below_columns, PutWithDetail,
+          RowSource::kReferrers};
 }
 
 // All of them, one after the other, until one is wanted; true then.
@@ -310,8 +318,8 @@
 static bool IsInReport(const Table& table, const Settings& settings) {
   // A referrer table of bad URLs needs badurl_referrers on; any other table needs only its section
   // on.
-  const bool shown =
-      !table.referrers || table.section != SectionId::kBadUrls || settings.badurl_referrers != 0;
+  const bool shown = table.source != RowSource::kReferrers || table.section != SectionId::kBadUrls ||
+                     settings.badurl_referrers != 0;
   return shown && IsOn(SectionOf(table.section), settings);
 }
 
@@ -346,27 +354,36 @@
   }
 }
 
+// Of the tables whose rows are read from their section.
+template <typename PutRow>
+static void PutSectionRows(const Table& table, const Settings& settings, Analysis& analysis, PutRow put) {
+  SectionRows rows;
+  OpenSection(rows, settings, SectionOf(table.section), analysis);
+  if (table.source == RowSource::kReferrers) {
+    PutReferrerRows(rows, put);
+    return;
+  }
+  // Only time tables get the zone name of the report's start as every row's fallback detail; others
+  // get an empty text.
+  const bool tells_times = table.source == RowSource::kTimes;
+  PutRows(rows, tells_times ? ZoneName(MomentMade(analysis.ReportStartTime)) : "", put);
+}
+
 template <typename PutRow>
 static void PutTable(const Table& table, const Settings& settings, Analysis& analysis, PutRow put) {
-  // Totals and status classes are recognised by their writer's address, since they have no section
-  // rows to open.
-  if (table.put == PutTotal) {
-    PutTotals(analysis, put);
-    return;
-  }
-  if (table.put == PutClass) {
-    PutClasses(StatusClassesOf(settings, analysis), put);
-    return;
-  }
-  SectionRows rows;
-  OpenSection(rows, settings, SectionOf(table.section), analysis);
-  if (table.referrers) {
-    PutReferrerRows(rows, put);
-  } else {
-    // Only time tables get the zone name of the report's start as every row's fallback detail;
-    // others get an empty text.
-    const bool tells_times = table.put == PutTime;
-    PutRows(rows, tells_times ? ZoneName(MomentMade(analysis.ReportStartTime)) : "", put);
+  // Without a default, so that a compiler can tell of a source that is not handled.
+  switch (table.source) {
+    case RowSource::kItems:
+    case RowSource::kTimes:
+    case RowSource::kReferrers:
+      PutSectionRows(table, settings, analysis, put);
+      break;
+    case RowSource::kTotals:
+      PutTotals(analysis, put);
+      break;
+    case RowSource::kClasses:
+      PutClasses(StatusClassesOf(settings, analysis), put);
+      break;
   }
 }
 
@@ -398,9 +415,11 @@
     return kBefore;
   }
   const Section& section = SectionOf(table.section);
-  const bool of_requests = section.dimension == nullptr || IsOfRequests(*section.dimension);
-  const bool bytes = section.rows == RowKind::kRanked && of_requests && !table.referrers &&
-                     table.put != PutWithTimes && AmountsOf(settings) == Amounts::kSummed;
+  const Dimension* dimension = section.dimension;
+  const bool of_requests = dimension == nullptr || IsOfRequests(*dimension);
+  const bool timed = table.source == RowSource::kItems && dimension != nullptr && dimension->timed;
+  const bool bytes = section.rows == RowKind::kRanked && of_requests && !timed &&
+                     table.source != RowSource::kReferrers && AmountsOf(settings) == Amounts::kSummed;
   return bytes ? kBytes : LastColumn{};
 }
 
